The plot-head data tests leave the edges of the stored form unchecked. No case has a "setupplot" line that is empty or holds text in place of a number, or a short one beside a valid port. Ports 0 and 8, a material orientation of 0 and a lone material word are missing too. Storing is tried only on an ini without earlier values, and nothing checks that the caller's carried fields stay out of the ini or survive loading back. Please cover these cases, so that a mistake at a boundary fails a test.

The contract of the load is mostly about bad or borderline input. The result is 1 when "setupplot" held two numbers and 0 otherwise, with end point 307 and origin 536 in the second case, and a port outside 0..7 loads as 1. The table of ini texts is the right place to pin this down, but its invalid inputs sit far from the points where an implementation is likely to go wrong. I want cases at those points.

For "setupplot", the one malformed line in the table is `setupplot=308`. A reader that counts commas instead of numbers gets that case right and still accepts `308,` or `308,x`. So I add an empty value, text in the first place, text in the second place, and a trailing comma. All four hold fewer than two numbers, so they expect result 0 with 307 and 536, just as the single number does.

The comment above the load test says that a short line gives 0 even when the port is valid. The short line in the table has no port beside it, however, so that claim is checked only for a missing line, by the `port=7` case. I add `setupplot=308` together with port 6 and spool mode 2. The expected record has the default end point and origin but keeps 6 and 2, which also catches a load that gives up as soon as the line is bad.

The ports need the same treatment. The rejected values are 9 and -1, and the highest accepted value is 7, so an upper bound that is wrong by one goes unnoticed: with port 8 let through, the present cases all still hold. The new case `Port=8` expects 1 and fails on such a bound. I also pair port 8 with `setupplot=308,534`, where the result must stay 1, because a bad port has no say in it.

Zero is the other interesting port. A load that takes 0 for a missing value would turn it into 1, and the present table accepts that, since no case stores port 0. With `Port=0` the new expectation is port 0, while the missing port in the neighbouring cases still expects 1. Together they separate a stored zero from an absent key.

The material words have a similar gap. Both are numbers in one case and both are unusable in the other, so a load that treats them as a pair passes. I add a bad position beside orientation 2, which must give 44 and 2, and a position of 3 alone, which must give 3 and 55. An orientation of 0 alone must give 44 and 0, because zero is a number and replaces the mark.

On the store side, the record starts as `PlotHeadData r{}`, so its carried fields are zero and a store that wrote them would leave no recognizable trace. Starting from `Marked()` gives them 100, 101, 102 and 108. The test sets all six stored fields afterwards, so the other marks do not reach the ini. None of those four numbers occurs inside the stored values 308, 535, 4, 1, 9 and 3, so a plain search of the ini text is reliable here.

Loading back has the same hole: the record starts marked, but the carried fields are not compared afterwards. Three places now need the same four comparisons, so I put them in one small helper beside `Marked()`, where the values are defined. The load test keeps its four checks through that helper. A failure is then reported at the helper's line, but inside the table loop the trace still names the ini text.

The store test also begins with an ini that holds an empty `[Setup]` section, so it shows that values can be created but not that they can be replaced. I add a separate test whose ini already has a full stored form, with 308, 535, port 4, spool mode 1, position 5 and orientation 2. It stores two records in turn in the same base directory, so the second one also has to replace what the first one wrote.

Those two records take the ends of the documented ranges. The first has 307, 534, port 0, spool mode 0, position 1 and orientation 0, and the second has 308, 536, port 7, spool mode 2, position 9 and orientation 3. The first is the harder one, because a store that skips zeros would leave port 4 or orientation 2 behind. I compare the loaded fields rather than the ini text, since the text form of the main keys is already checked in the existing store test.

I leave a few inputs out on purpose. The header does not say what a port or spool value that is not a number should give, nor what storing a port outside 0..7 should write, so an expectation there would be a guess about the implementation. The header also allows picker numbers 1 to 9 as an origin, but I keep to the radio ids, whose stored form the existing cases already show. Everything I do expect follows from the header or from checks that are already in place.

@@ -21,6 +21,14 @@
   return r;
 }
 
+// Checks that the fields without a stored form still hold the values from Marked().
+void ExpectCarriedKept(const PlotHeadData& r) {
+  EXPECT_EQ(r.carried0, 100);
+  EXPECT_EQ(r.carried1, 101);
+  EXPECT_EQ(r.carried2, 102);
+  EXPECT_EQ(r.carried8, 108);
+}
+
 // The result depends on "setupplot" alone: a missing or short line gives 0 even when the port is
 // valid. In that line the end point comes first and the origin second, so 308,534 loads as end
 // point 308. Section and key names match in lower case too.
@@ -35,13 +43,27 @@
       {"[Setup]\nsetupplot=308,534\n[Port Setup]\nPort=6\nSpool=2\n", 1, 308, 534, 6, 2, 44, 55},
       // One number is not enough.
       {"[Setup]\nsetupplot=308\n", 0, 307, 536, 1, 0, 44, 55},
-      // Ports outside 0..7 load as 1.
+      {"[Setup]\nsetupplot=308,\n", 0, 307, 536, 1, 0, 44, 55},
+      {"[Setup]\nsetupplot=308,x\n", 0, 307, 536, 1, 0, 44, 55},
+      {"[Setup]\nsetupplot=x,534\n", 0, 307, 536, 1, 0, 44, 55},
+      {"[Setup]\nsetupplot=\n", 0, 307, 536, 1, 0, 44, 55},
+      // A short line does not keep the port and the spool mode from loading.
+      {"[Setup]\nsetupplot=308\n[Port Setup]\nPort=6\nSpool=2\n", 0, 307, 536, 6, 2, 44, 55},
+      // Ports outside 0..7 load as 1, and the result does not change for them.
       {"[Port Setup]\nPort=9\n", 0, 307, 536, 1, 0, 44, 55},
+      {"[Port Setup]\nPort=8\n", 0, 307, 536, 1, 0, 44, 55},
       {"[Port Setup]\nPort=-1\n", 0, 307, 536, 1, 0, 44, 55},
+      {"[Setup]\nsetupplot=308,534\n[Port Setup]\nPort=8\n", 1, 308, 534, 1, 0, 44, 55},
+      // Both ends of the range are valid; a stored 0 is not a missing port.
+      {"[Port Setup]\nPort=0\n", 0, 307, 536, 0, 0, 44, 55},
       {"[port setup]\nport=7\n", 0, 307, 536, 7, 0, 44, 55},
       // Material words: a number replaces, anything else leaves the word.
       {"[Setup]\nMaterialPosition=3\nMaterialOrientation=2\n", 0, 307, 536, 1, 0, 3, 2},
       {"[Setup]\nMaterialPosition=x\nMaterialOrientation=\n", 0, 307, 536, 1, 0, 44, 55},
+      // Each of the two is judged on its own, and 0 is a number.
+      {"[Setup]\nMaterialPosition=x\nMaterialOrientation=2\n", 0, 307, 536, 1, 0, 44, 2},
+      {"[Setup]\nMaterialPosition=3\n", 0, 307, 536, 1, 0, 3, 55},
+      {"[Setup]\nMaterialOrientation=0\n", 0, 307, 536, 1, 0, 44, 0},
   };
   for (const Case& c : cases) {
     // Adds the ini text to each failure message of this pass, since the checks do not name their
@@ -59,16 +81,14 @@
     EXPECT_EQ(r.material_position, c.position);
     EXPECT_EQ(r.material_orientation, c.orientation);
     // The carried fields have no stored form, so the load must leave the caller's values in place.
-    EXPECT_EQ(r.carried0, 100);
-    EXPECT_EQ(r.carried1, 101);
-    EXPECT_EQ(r.carried2, 102);
-    EXPECT_EQ(r.carried8, 108);
+    ExpectCarriedKept(r);
   }
 }
 
 TEST(PlotHeadData, StoreWritesTheStoredFormAndLoadsBack) {
   TempBase base("[Setup]\n");
-  PlotHeadData r{};
+  // Marked, so that a carried field would be recognized in the ini; the stored fields are all set.
+  PlotHeadData r = Marked();
   r.origin = 535;
   r.end_point = 308;
   r.port = 4;
@@ -84,6 +104,9 @@
   EXPECT_NE(ini.find("Origin=535"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Port=4"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Spool=1"), std::string::npos) << ini;
+  for (const char* mark : {"100", "101", "102", "108"}) {
+    EXPECT_EQ(ini.find(mark), std::string::npos) << mark << " in " << ini;
+  }
 
   // Loads into a marked record, so a field that was skipped would show its mark instead of the
   // stored value.
@@ -95,6 +118,42 @@
   EXPECT_EQ(back.spool_mode, 1);
   EXPECT_EQ(back.material_position, 9);
   EXPECT_EQ(back.material_orientation, 3);
+  ExpectCarriedKept(back);
+}
+
+// Stores the lowest and then the highest values over a stored form that is already there. A zero
+// must replace the earlier number like any other value.
+TEST(PlotHeadData, StoreReplacesEarlierValues) {
+  TempBase base(
+      "[Setup]\nsetupplot=308,535\nOrigin=535\nMaterialPosition=5\nMaterialOrientation=2\n"
+      "[Port Setup]\nPort=4\nSpool=1\n");
+  struct Case {
+    int32_t end_point, origin, port, spool, position, orientation;
+  } cases[] = {
+      {307, 534, 0, 0, 1, 0},
+      {308, 536, 7, 2, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    PlotHeadData r{};
+    r.end_point = c.end_point;
+    r.origin = c.origin;
+    r.port = c.port;
+    r.spool_mode = c.spool;
+    r.material_position = c.position;
+    r.material_orientation = c.orientation;
+    StorePlotHeadData(r);
+
+    PlotHeadData back = Marked();
+    EXPECT_EQ(LoadPlotHeadData(&back), 1);
+    EXPECT_EQ(back.end_point, c.end_point);
+    EXPECT_EQ(back.origin, c.origin);
+    EXPECT_EQ(back.port, c.port);
+    EXPECT_EQ(back.spool_mode, c.spool);
+    EXPECT_EQ(back.material_position, c.position);
+    EXPECT_EQ(back.material_orientation, c.orientation);
+    ExpectCarriedKept(back);
+  }
 }
 
 }  // namespace
